`Spectrogram::to_audio` does work and holds memory for the whole signal, however little of it the caller wants. With a short positive `length` it still inverts every frame, and it fills two full-length buffers before cutting the result down. The returned `Audio` then keeps the oversized buffer alive.

The cost should follow what is returned: frames that hold none of the returned samples should not be inverted, working memory beyond the result should not grow with the signal, and the result should not carry hidden excess storage. The returned samples must stay the same for every `length`, hop and window.

`to_audio` overlap-adds in one large coordinate system. It computes `total`, the position where the last frame ends, and allocates both `signal` and `window_sum` at that size. It then adds all `n_frames` inverse frames, divides the whole of `signal` by `window_sum`, and only at the end works out which part the caller receives. `length` therefore has no influence on the cost, because it is first used after all the work is done.

Take 1000 frames with `n_fft` 2048 and hop 512. `total` is 2048 + 999 * 512 = 513536, so the function holds two buffers of 513536 floats. If the caller asks for 1000 samples, the returned range is 1024 to 2024. Frame 4 starts at position 2048, so it and every later frame contribute nothing to that range. The present loop still inverts all 1000 frames.

The trimming has a second, quieter cost. The kept samples are copied to the front of `signal`, which is then shrunk with `resize`. Shrinking a vector this way does not give its storage back, and `Audio::from_vector` takes the vector over without copying. The 1000-sample result therefore sits in storage for 513536 floats for as long as any copy of that `Audio` lives. Calling `shrink_to_fit` would be a non-binding request, and it would leave the peak memory and the wasted inverse transforms as they are.

The remedy is to decide the returned range first and let everything else depend on it. `returned_range` gives the half-open range of positions, using the same arithmetic that now stands at the end of the function. `frames_before` then gives the number of leading frames that start before the end of that range. In the example it computes 2023 / 512 + 1 = 4, so the loop stops after frames 0 to 3.

No matching skip is needed at the front. The range begins at `n_fft / 2` or at 0, and frame 0 covers positions 0 to `n_fft - 1`, so frame 0 always holds returned samples. Stopping early is also safe for the normalisation. A frame that starts at or after the end of the range can add neither signal nor window weight to a position before that end, so each returned sample still gets its full divisor.

That leaves `window_sum`. Making it as long as the result would already help short requests, but callers such as the harmonic and percussive separation pass a `length` that is probably close to the full signal, and there it would save almost nothing. The squared window weight of a position matters only while later frames can still reach that position. Once the next frame starts beyond it, the sum is final and the sample can be divided.

I therefore put the accumulation into a small class, `OverlapAdd`, which holds weights for one frame's length. After each frame it divides the positions that have become final, moves the remaining weights forward by one hop and clears the freed end. The samples go straight into a vector with exactly the size of the result, so no trimming copy is left. Moving the weights costs one short copy per frame, which is small beside an inverse transform. A circular buffer would avoid the copy, but its wrapped indices would be harder to read.

A small case shows that the sums agree. With `n_fft` 8, hop 4, three frames and a `length` of 3, `total` is 16 and the returned positions are 4 to 6. Today position 5 receives index 5 of frame 0 and index 1 of frame 1, and it is divided by the sum of those two squared window values. Frame 2 starts at 8 and touches none of the three positions, yet it is inverted.

Under the new code `frames_before` gives 6 / 4 + 1 = 2. Frame 0 adds its indices 4 to 6 to the three output samples. The four positions that it settles, 0 to 3, lie outside the range. The weights then move by 4, so index 1 holds the squared window value at 5, and frame 1 adds the squared value at 1. Position 5 is divided by the same two terms, added in the same order. I keep the `1e-8f` threshold and the form of each sum as well, so the returned samples do not change.

A hop larger than the frame needs care. With `n_fft` 4, hop 6 and two frames, positions 4 and 5 belong to no frame. Today they stay zero because their weight is zero. In `OverlapAdd` I limit the number of settled positions to the frame size, so the weights are never indexed past their end, while `start` still advances by the full hop. The gap keeps the zeros with which the output vector is created.

One result is easy to lose in a rewrite. When `length` is 0 and there is a single frame, `total` equals `n_fft`, so for an even size both `start` and `end` are `n_fft / 2`. The condition `start < end` fails, the trimming is skipped and the whole frame comes back. A range with equal ends would turn that into an empty result. Whatever one thinks of this case, changing it is a separate decision, so `returned_range` returns the full range there and a comment says so.

The unsigned arithmetic is safe because of the check just above this code. It guarantees that `win_length` is at least 1 and at most `n_fft`, and that the hop is at least 1. The frame therefore has at least one sample, `n_fft / 2` lies before `total`, and the range is never empty. That is what allows `frames_before` to subtract 1 from its end. A `length` beyond the available samples is still cut at `total`. When the hop does not exceed the frame, `finish` settles what remains after the last frame, which such a long request needs because it runs past the last hop.

I leave the block-wise reading of columns as it is, apart from its limit. The row offset must keep using `n_frames` as its stride, because that describes how `data` is laid out; only the loop bound and the block count change to `frames_used`. A short request then also copies just the columns that it needs. The comment at the top of the file describes the inverse direction, so it should mention that frames outside the returned samples are skipped.

Tests should pin the equivalence. For one spectrogram, each shorter `length` should give exactly the leading samples of the result for a length beyond the end, including lengths on either side of a hop boundary and of the 32-frame block. Further cases worth having are a window shorter than the frame, a hop larger than the frame with zeros in the gap, a single frame with `length` 0, and a `length` past `total`. The storage gain can be checked through the capacity of the returned `samples` vector, though the standard promises only that it is at least the size, so I would not make that a strict test.

@@ -2,7 +2,8 @@
  * Turns audio into a bin-major short-time spectrum and back. StftFrames checks the settings, fixes
  * the frame count and produces one windowed spectrum per request; `compute` runs it over all
  * frames and stores the results by bin. `to_audio` goes the other way, summing windowed inverse
- * frames and dividing by the summed squared window. Both directions build their window with
+ * frames and dividing by the summed squared window; frames that hold none of the returned samples
+ * are not inverted. Both directions build their window with
  * `centred_window`, so a window shorter than the FFT sits at the same place in the frame.
  * Magnitude and power are derived from the stored values on first request.
  */
@@ -13,6 +14,7 @@
 #include "analysis/StftFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arvane
 {
@@ -50,6 +52,39 @@
     const size_t length = sample_count + 2 * pad;
     const auto n_fft = static_cast<size_t> (config.n_fft);
     return length >= n_fft ? 1 + static_cast<int> ((length - n_fft) / static_cast<size_t> (config.hop_length)) : 1;
+}
+
+// Sample positions from `begin` up to but not including `end`.
+struct SampleRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The part of `total` overlap-added samples that the inverse transform returns. The centring
+// padding is dropped whether or not the transform was centred. For a total of 24064 and n_fft
+// 2048, the range begins at 1024. A length of 22050 ends it at 23074 and keeps all 22050 samples,
+// while length 0 ends it at 23040 and keeps 22016. A length beyond the available samples is cut at
+// `total`.
+SampleRange returned_range (size_t total, int n_fft, int length)
+{
+    const auto begin = static_cast<size_t> (n_fft / 2);
+    if (length > 0)
+        return { begin, std::min (total, begin + static_cast<size_t> (length)) };
+
+    // Dropping both halves of a single frame would leave nothing, so that frame is returned whole.
+    const size_t end = total - begin;
+    if (end <= begin)
+        return { 0, total };
+    return { begin, end };
+}
+
+// The number of frames that start before position `end`, which must be at least 1. With hop 512 and
+// an end of 2024, the frames at 0, 512, 1024 and 1536 do, which makes 4.
+int frames_before (size_t end, int n_frames, int hop_length)
+{
+    const size_t starts = (end - 1) / static_cast<size_t> (hop_length) + 1;
+    return static_cast<int> (std::min (starts, static_cast<size_t> (n_frames)));
 }
 } // namespace
 
@@ -186,6 +221,79 @@
     return power_cache;
 }
 
+namespace
+{
+// Weighted overlap-add into the returned samples alone. The summed squared window of a position is
+// final once the next frame starts beyond it, so the sums are held for one frame's length and
+// moved along by a hop after each frame, and memory beyond the result does not grow with the
+// signal.
+class OverlapAdd
+{
+public:
+    OverlapAdd (std::vector<float> frame_window, size_t hop_size, SampleRange returned)
+        : window (std::move (frame_window)),
+          window_sum (window.size(), 0.0f),
+          hop (hop_size),
+          range (returned),
+          signal (range.end - range.begin, 0.0f)
+    {
+    }
+
+    // Adds the next frame. The first one starts at position 0, each later one a hop further on.
+    void add (const float* frame)
+    {
+        // When the window matches the forward one and the inverse undoes the forward transform,
+        // each frame adds x * w * w for a sample x. Dividing by the sum of w * w afterwards
+        // restores x for any overlap.
+        const SampleRange part = returned_part (window.size());
+        for (size_t k = part.begin; k < part.end; ++k)
+            signal[start + k - range.begin] += frame[k] * window[k];
+        for (size_t k = 0; k < window.size(); ++k)
+            window_sum[k] += window[k] * window[k];
+
+        // With a hop longer than the frame, the positions between two frames have no sums and
+        // keep their zeros.
+        const size_t settled = std::min (hop, window_sum.size());
+        settle (settled);
+        std::copy (window_sum.begin() + static_cast<std::ptrdiff_t> (settled), window_sum.end(), window_sum.begin());
+        std::fill (window_sum.end() - static_cast<std::ptrdiff_t> (settled), window_sum.end(), 0.0f);
+        start += hop;
+    }
+
+    // Divides what the last frame left open and hands the samples over; call it once, at the end.
+    std::vector<float> finish()
+    {
+        settle (window_sum.size());
+        return std::move (signal);
+    }
+
+private:
+    // The returned positions among the `count` positions from `start` on, counted from `start`.
+    SampleRange returned_part (size_t count) const
+    {
+        return { std::clamp (range.begin, start, start + count) - start,
+                 std::clamp (range.end, start, start + count) - start };
+    }
+
+    // Where almost no window weight fell, such as at the zero ends of a Hann window, the sum is
+    // left undivided, as a tiny divisor would blow up rounding noise.
+    void settle (size_t count)
+    {
+        const SampleRange part = returned_part (count);
+        for (size_t k = part.begin; k < part.end; ++k)
+            if (window_sum[k] > 1e-8f)
+                signal[start + k - range.begin] /= window_sum[k];
+    }
+
+    std::vector<float> window;
+    std::vector<float> window_sum; // window_sum[k] belongs to position start + k
+    size_t hop;
+    SampleRange range;
+    std::vector<float> signal; // signal[0] belongs to position range.begin
+    size_t start = 0;          // where the next frame begins
+};
+} // namespace
+
 Audio Spectrogram::to_audio (int length, WindowType window_type) const
 {
     if (n_frames == 0 || n_bins == 0)
@@ -197,26 +305,26 @@
         || win_length < 1 || win_length > n_fft || hop_length < 1)
         throw_invalid_parameter();
 
-    const auto window = centred_window (window_type, win_length, n_fft);
     const size_t frame_size = static_cast<size_t> (n_fft);
     // The last frame ends exactly at `total`: 44 frames of 2048 with hop 512 span 2048 + 43 * 512
     // = 24064 samples.
     const size_t total = frame_size + static_cast<size_t> (n_frames - 1) * static_cast<size_t> (hop_length);
 
-    std::vector<float> signal (total, 0.0f);
-    std::vector<float> window_sum (total, 0.0f);
+    const SampleRange returned = returned_range (total, n_fft, length);
+    const int frames_used = frames_before (returned.end, n_frames, hop_length);
+    OverlapAdd output (centred_window (window_type, win_length, n_fft), static_cast<size_t> (hop_length), returned);
     const auto bins = static_cast<size_t> (n_fft / 2 + 1);
     std::vector<float> frame (frame_size);
     FFT fft (n_fft);
 
     // Columns are read a block of frames at a time, bin by bin, for the same reason the
-    // forward transform writes them that way.
+    // forward transform writes them that way. Frames from `frames_used` on are not read.
     constexpr int block = 32;
     std::vector<std::complex<float>> columns (bins * block);
 
-    for (int first = 0; first < n_frames; first += block)
-    {
-        const int count = std::min (block, n_frames - first);
+    for (int first = 0; first < frames_used; first += block)
+    {
+        const int count = std::min (block, frames_used - first);
         for (size_t b = 0; b < bins; ++b)
         {
             const auto* row = data.data() + b * static_cast<size_t> (n_frames) + static_cast<size_t> (first);
@@ -227,39 +335,10 @@
         for (int i = 0; i < count; ++i)
         {
             fft.inverse (columns.data() + static_cast<size_t> (i) * bins, frame.data());
-
-            const size_t start = static_cast<size_t> (first + i) * static_cast<size_t> (hop_length);
-            for (size_t k = 0; k < frame_size && start + k < total; ++k)
-            {
-                // When the window matches the forward one and the inverse undoes the forward
-                // transform, each frame adds x * w * w for a sample x. Dividing by the sum of w *
-                // w afterwards restores x for any overlap.
-                signal[start + k] += frame[k] * window[k];
-                window_sum[start + k] += window[k] * window[k];
-            }
+            output.add (frame.data());
         }
     }
 
-    // Where almost no window weight fell, such as at the zero ends of a Hann window, the sum is
-    // left undivided, as a tiny divisor would blow up rounding noise.
-    for (size_t p = 0; p < total; ++p)
-        if (window_sum[p] > 1e-8f)
-            signal[p] /= window_sum[p];
-
-    // The centring padding is removed whether or not the transform was centred.
-    const size_t start = frame_size / 2;
-    // For a total of 24064 and n_fft 2048, start is 1024. A length of 22050 ends at 23074 and
-    // keeps all 22050 samples, while length 0 ends at 23040 and keeps 22016. A length beyond the
-    // available samples is cut at `total`.
-    const size_t end = length > 0 ? std::min (total, start + static_cast<size_t> (length)) : total - start;
-    if (start < total && start < end)
-    {
-        // The ranges may overlap; std::copy allows this because the destination begins before the
-        // source.
-        std::copy (signal.begin() + static_cast<std::ptrdiff_t> (start), signal.begin() + static_cast<std::ptrdiff_t> (end), signal.begin());
-        signal.resize (end - start);
-    }
-
-    return Audio::from_vector (std::move (signal), sample_rate);
+    return Audio::from_vector (output.finish(), sample_rate);
 }
 } // namespace arvane
